Several settings-file tests break or refuse a write and then check the files closely, but hardly look at what the settings object still holds in memory. A refused value only has to differ from the one asked for, the failing single-key save never asks memory, and the multi-key tests ask about one key or none. A half-applied write would therefore pass, and the program would go on with settings its file does not hold. In those tests, memory should be compared with what the file gives when read again, including keys the file lacks.

The contract in the settings header is that a write which fails or is refused leaves memory as it was, just as it leaves the file. The tests cover the file half well, because they compare bytes after each attempt. The memory half is thin, and the gap lies in the assertions themselves, so a regression in setValue or setValues could slip past them.

The clearest case is the placement test. When c.result is not 0, it only demands that getValue differs from c.value. Take a refused value of "a\nb" and suppose setValue trims it at the line break and stores "a" in memory before returning -1. The file is untouched, so the comparison with c.expected passes, and "a" differs from "a\nb", so EXPECT_NE passes as well. If the object is compared with a second CEnvSettings that has just read the same path, the file's old value, or no value, stands against "a" and the test fails.

The multi-key test has the same hole in another form. It refuses a write of CDAreaVer as "02" together with Name as "a\nb", then asks only whether CDAreaVer is still "04". If setValues left Name in memory on its way to refusing, every current assertion would hold. Under the new check hasValue gives true for the object and false for the file, so the leak shows. The missing-file part just below is similar: after the refused write it checks that plovorder.ini does not exist, but it never asks whether Order reached memory. That matters because setValue is documented to keep the value in memory when the file does not exist, while setValues is documented not to, and the two are easy to mix up.

I want one helper in the fixture, expectMemoryAsFile, instead of more literals at each place. Writing out the expected old value would work, but it repeats what the file contents already say, and it cannot easily tell an absent key from an empty one, since getValue returns "" for both. The helper therefore compares hasValue as well as getValue. Reading through a new object also states the rule directly: memory answers what the next start of the program would read. Using reload() on the object under test would be wrong, because it replaces the very entries I want to inspect.

In the single-key fault loop the comparison needs a condition. The loop accepts either the old or the new lines in DOZIRO.INI whenever a fault strikes, and it requires -1 when the two files do not both hold the new ones. A drive that goes away partway may probably leave the new file in place with nothing able to put the old one back. In that state the header says memory keeps the old value, so a strict comparison with the file would be wrong. I therefore compare only when the result is 0 or the file still holds the old lines. In every case I still require the value to be one of OP001 and OP002, so a damaged or emptied entry is caught there too.

In the multi-key fault loop the two outcomes are already strict: the file is fresh when setValues returns true and old when it returns false. No condition is needed there. The present assertion looks at CDAreaVer alone, expecting "03" or "01", so a loop over values extends the check to each key that was written. Without that, a write that updates memory for only some of its keys passes.

The order of calls matters in both fault loops. The helper opens and reads the file, so it has to run after the fault is cleared, otherwise the read could be hit or counted. Both places come after the files have been read back, which puts them on the safe side.

The existing assertions stay, because they give literal values and a shorter failure message, and the comparison comes on top of them. In the placement loop I add a SCOPED_TRACE with c.name, since a failure inside the helper would otherwise not say which case it belongs to. Nothing outside the tests has to change: hasValue and getValue are both public and const. The new checks rest on the documented behaviour of setValue and setValues, so they should hold with the program as it is.

@@ -19,6 +19,19 @@
         const QString p = prog + "/" + name;
         write(p, contents);
         return p;
+    }
+
+    // The object holds of the key what a new reading of the file gives: the
+    // same value, or none where the file has none (getValue alone answers
+    // "" for an empty value and for a missing one).
+    static void expectMemoryAsFile(const CEnvSettings& s, const QString& path, const QString& key,
+                                   const QString& section)
+    {
+        const CEnvSettings again(path);
+        EXPECT_EQ(s.hasValue(key, section), again.hasValue(key, section))
+            << qPrintable(section) << "/" << qPrintable(key);
+        EXPECT_EQ(s.getValue(key, section), again.getValue(key, section))
+            << qPrintable(section) << "/" << qPrintable(key);
     }
 };
 
@@ -169,6 +182,9 @@
             EXPECT_EQ(s.getValue(c.key, c.section), c.value) << c.name;
         else
             EXPECT_NE(s.getValue(c.key, c.section), c.value) << c.name;
+        // A refused value leaves no part of itself in memory either.
+        SCOPED_TRACE(c.name);
+        expectMemoryAsFile(s, p, c.key, c.section);
     }
 }
 
@@ -354,6 +370,14 @@
             EXPECT_TRUE(nowIni == ini || nowIni == fresh) << nowIni.constData();
             EXPECT_TRUE(nowBak == ini || nowBak == fresh) << nowBak.constData();
             EXPECT_EQ(othersIn(prog), QStringList());
+            // Memory goes with the file: the new value once it is saved, the
+            // old one when the failure kept the old lines. A drive gone in
+            // the middle may leave the new lines behind a -1; then memory
+            // need only hold one of the two values.
+            const QString held = s.getValue("Printer", "ENVSET");
+            EXPECT_TRUE(held == "OP001" || held == "OP002") << qPrintable(held);
+            if (result == 0 || nowIni == ini)
+                expectMemoryAsFile(s, prog + "/DOZIRO.INI", "Printer", "ENVSET");
             if (!hit) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(nowIni, fresh);
@@ -419,12 +443,18 @@
     EXPECT_FALSE(s.setValues({{"ENVSET", "CDAreaVer", "02"}, {"ENVSET", "Name", "a\nb"}}));
     EXPECT_EQ(read(prog + "/DOZIRO.INI"), now);
     EXPECT_EQ(s.getValue("CDAreaVer", "ENVSET"), "04");
-
-    // A missing file: refused, or made from the values when asked.
+    for (const char* key : {"CDAreaVer", "Name"})
+        expectMemoryAsFile(s, prog + "/DOZIRO.INI", key, "ENVSET");
+
+    // A missing file: refused, in memory too (setValue keeps the value
+    // there), or made from the values when asked.
     CEnvSettings order("./plovorder.ini", false);
     EXPECT_FALSE(order.setValues({{"", "Order", "A"}}));
     EXPECT_FALSE(QFile::exists(prog + "/plovorder.ini"));
+    EXPECT_FALSE(order.hasValue("Order"));
     EXPECT_TRUE(order.setValues({{"", "Order", "A"}, {"", "Dep", "B"}}, true));
+    for (const char* key : {"Order", "Dep"})
+        expectMemoryAsFile(order, prog + "/plovorder.ini", key, "");
     EXPECT_EQ(read(prog + "/plovorder.ini"), "Order=A\r\nDep=B\r\n");
     EXPECT_EQ(read(prog + "/DOZIRO.BAK"), now);   // only DOZIRO.INI is mirrored
 }
@@ -475,6 +505,9 @@
             EXPECT_EQ(ini, ok ? fresh : old);
             EXPECT_EQ(read(prog + "/DOZIRO.BAK"), ok || copyBefore ? ini : QByteArray("<missing>"));
             EXPECT_EQ(s.getValue("CDAreaVer", "ENVSET"), ok ? "03" : "01");
+            // Each key of the write, not the first alone.
+            for (const CEnvSettings::KeyValue& v : values)
+                expectMemoryAsFile(s, prog + "/DOZIRO.INI", v.key, v.section);
             EXPECT_EQ(othersIn(prog), QStringList());
             // The write goes round a temporary file it cannot empty, tries
             // the old file's removal twice and needs no close once the files
